The byte-level test of the saved workshop component covers one scene shape: a single open workshop that is also the current one, behind a closed gate. Nothing pins the bytes of a locked workshop, an opened gate, several workshops in a row, or a current id that differs from the other counts. The tests of mended saves also never compare a mended workshop with the expected layout. Please cover a scene of several workshops, including its load, and hold the mended workshops to the same hand-written bytes. Existing saves depend on this layout, so every present check must stay.

The member-order test builds its expected bytes by hand inside the test body. It first builds `shopBytes` for workshop 1, then wraps them in `expected` for the whole `WorkShopComponent`. That is the right kind of check for a save format, because it does not ask the writer what the writer should have written. Its weakness is how little it varies: the current id, the row id, the counts and the flags are all literals for one particular scene.

In that scene the values coincide. After the gate's block come `I32(1)` for the current id and `I32(1)` for the number of children, and inside the shop the row id is `I32(1)` as well. The layout is checked, but a writer that put the child count where the current id belongs would produce the same bytes. The unlock flag appears only as `Bool(true)` and the gate's `active` only as `Bool(false)`, so the opposite value of each is never compared at byte level.

The scene I want is three workshops chained 1, 2, 3, with 1 and 3 open, 2 locked, the gate open and the current id set to 2. The component then has to write current id 2 followed by a child count of 3. The three shops carry row ids 1, 2 and 3 with flags true, false and true, and the gate's last byte is true. Each of those values can now be told apart from its neighbours.

Copying the builder chain into a second test would work, but the chain is long and the shop part would appear three times. Two copies of a hand-written format also invite someone to update only one. I prefer to move the chain into the fixture as `ShopBytes`, for one workshop, and `ComponentBytes`, for the whole component, and let the existing test use them too.

What the helpers take as arguments matters more than the move itself. If `ComponentBytes` read `currentId`, the flags or the list of children from the live component, it would largely repeat the program's own answer. So the current id, the gate state and the list of row ids with their flags are all passed in by the test. For the existing case that means `ComponentBytes(1, false, {{1, true}})`, which yields the same bytes as the present literals, including a child count of 1.

Entity ids are different. They are generated, so the test cannot know them in advance, and the present code already takes them from the live objects. I keep that, together with the feature id from the table config. The store's part also stays its own serialization: this test fixes where the store sits in the workshop, and the store's inner layout is a separate matter.

`ShopBytes` dereferences the unlock, reset and store components. The present test guards the store with `ASSERT_NE`, and a fatal assertion cannot be used in a helper that returns a value. I therefore keep that guard in the test body, and the new test makes the same check for each of its three workshops before it builds any bytes. The helper's comment states that all three components must be present.

The new test should also go through `PackHelper::Deserialize` and back, as the existing one does. With three children and a current id of 2, reading the bytes and writing them again has to return all three shops in the same order. I also check `read->currentId` directly, because 2 is a value that the reader can only get from the bytes, whereas the default of the member is 0.

Then comes the load through the save file. The component sets the first workshop as the current one at every load, so the bytes after `Load()` must not equal the saved bytes. They must equal them except for the current id, which goes from 2 back to 1. The existing test cannot show this, since its current id is 1 before and after.

For that comparison I build the expected bytes before the load, while the original entities are alive. That way the entity ids inside them are the ones that were saved, and a load that recreated a workshop under a new id would fail the comparison. Building them afterwards from the live objects would silently accept the new ids. The rows do not change between save and load, so there is nothing to mend, and the test also expects no warning.

The order of the children is the one point where I rely on something beyond the layout. The fixture's three rows are created in table order, and the saved set probably keeps the order in which children are added, as the order of the three components in a shop already suggests. For the mended saves I avoid this question: where a row joins between two saved ones, the new child may well be written last. There I compare the single workshop and not the whole component.

The mend tests currently check ids, unlocked lists, store sizes and warnings. A workshop that is added while a save is being mended should have the same parts in the same order as one made in a new game. So the added workshop 2 is compared with `ShopBytes(2, false)`, and the missing start workshop 5, which is created open, with `ShopBytes(5, true)`. The workshop whose store was missing gets the same comparison with its flag true, which pins that the replacement store ends up behind the unlock and the reset.

The duplicate-row case can be compared as a whole, because only workshop 1 remains once the twin is gone. The present lines check that one child is left and that it is not the twin. Comparing against `ComponentBytes(1, false, {{1, true}})` adds that the dropped twin leaves no trace in what would be saved next: the child count is 1, and a single shop follows it.

None of this touches the saved format or the program, and no current check goes away. The literal values that stood in the member-order test move into the helpers or into their arguments. If a saved member is later added or moved, there will be one place to bring up to date, and failures in several scenes will show that existing saves are affected.

@@ -109,6 +109,46 @@
     // The gate's level is the first param of its feature row, read here so that the tests do not
     // fix a number.
     int32_t Threshold() { return Shops().GetComponent<WrapFeatureComponent>()->DocData().Params.front(); }
+    // The expected bytes of one workshop, written out by hand: three tagged components in the order
+    // unlock, reset, store, then the row id and the entity id. Entity ids come from the live
+    // objects; the flag is what the test expects. The store's part is its own serialization, so
+    // this pins where the store sits and not how it is laid out. All three components must be
+    // there.
+    std::vector<uint8_t> ShopBytes(int32_t id, bool open) {
+        WorkShop& shop = Shop(id);
+        const auto* flag = shop.GetComponent<WrapUnlockComponent>();
+        const auto* reset = shop.GetComponent<WrapResetComponent>();
+        const auto* store = shop.GetComponent<EquipStoreComponent>();
+        return ByteBuilder()
+            .Raw({4})
+            .I32(3)
+            .WideTag(1003)
+            .Append(ByteBuilder().Raw({4}).Null().Bool(open).Null().I64(flag->Id).bytes)
+            .WideTag(1011)
+            .Append(ByteBuilder().Raw({4}).Null().I32(0).Null().I64(reset->Id).bytes)
+            .WideTag(9046)
+            .Append(PackHelper::Serialize(*store))
+            .I32(id)
+            .Null()
+            .I64(shop.Id)
+            .bytes;
+    }
+    // The expected bytes of the whole component: the gate's block, the current id, then the
+    // workshops as {row id, open} in their saved order. All of these are given by the test and not
+    // read from the component, which would only repeat its own answer.
+    std::vector<uint8_t> ComponentBytes(int32_t current, bool gateOpen,
+                                        std::initializer_list<std::pair<int32_t, bool>> shops) {
+        const auto* gate = Shops().GetComponent<WrapFeatureComponent>();
+        ByteBuilder builder;
+        builder.Raw({4})
+            .I32(1)
+            .WideTag(1005)
+            .Append(ByteBuilder().Raw({5}).Null().I32(Tables().TbWorkShopConfig.WorkShopFeatureId).Null().I64(gate->Id).Bool(gateOpen).bytes)
+            .I32(current)
+            .I32(static_cast<int32_t>(shops.size()));
+        for (auto [id, open] : shops) builder.WideTag(9043).Append(ShopBytes(id, open));
+        return builder.I64(Shops().Id).bytes;
+    }
 
     std::optional<std::vector<DocWorkShop>> rows;
     int32_t startId = 1;
@@ -239,45 +279,12 @@
 }
 
 TEST_F(WorkShopTest, TheComponentIsWrittenInItsMemberOrderAndReadBackIdentical) {
-    WorkShop& shop = Shop(1);
-    const auto* flag = shop.GetComponent<WrapUnlockComponent>();
-    const auto* reset = shop.GetComponent<WrapResetComponent>();
-    const auto* store = shop.GetComponent<EquipStoreComponent>();
-    ASSERT_NE(store, nullptr);
-    const auto* gate = Shops().GetComponent<WrapFeatureComponent>();
-    // The expected bytes are written out by hand: three tagged components in the order unlock,
-    // reset, store, then the row id and the entity id. Entity ids come from the live objects. The
-    // store's part is its own serialization, so this pins where the store sits and not how it is
-    // laid out.
-    const std::vector<uint8_t> shopBytes = ByteBuilder()
-                                               .Raw({4})
-                                               .I32(3)
-                                               .WideTag(1003)
-                                               .Append(ByteBuilder().Raw({4}).Null().Bool(true).Null().I64(flag->Id).bytes)
-                                               .WideTag(1011)
-                                               .Append(ByteBuilder().Raw({4}).Null().I32(0).Null().I64(reset->Id).bytes)
-                                               .WideTag(9046)
-                                               .Append(PackHelper::Serialize(*store))
-                                               .I32(1)
-                                               .Null()
-                                               .I64(shop.Id)
-                                               .bytes;
-    EXPECT_EQ(PackHelper::Serialize(shop), shopBytes);
-    // The whole component wraps the shop's bytes from above, after the gate's block. A member
-    // added, removed or reordered in either type breaks this comparison, and with it the reading
-    // of existing saves.
-    const std::vector<uint8_t> expected =
-        ByteBuilder()
-            .Raw({4})
-            .I32(1)
-            .WideTag(1005)
-            .Append(ByteBuilder().Raw({5}).Null().I32(Tables().TbWorkShopConfig.WorkShopFeatureId).Null().I64(gate->Id).Bool(false).bytes)
-            .I32(1)
-            .I32(1)
-            .WideTag(9043)
-            .Append(shopBytes)
-            .I64(Shops().Id)
-            .bytes;
+    ASSERT_NE(Shop(1).GetComponent<EquipStoreComponent>(), nullptr);
+    EXPECT_EQ(PackHelper::Serialize(Shop(1)), ShopBytes(1, true));
+    // The whole component wraps the shop's bytes, after the gate's block. A member added, removed
+    // or reordered in either type breaks this comparison, and with it the reading of existing
+    // saves.
+    const std::vector<uint8_t> expected = ComponentBytes(1, false, {{1, true}});
     EXPECT_EQ(PackHelper::Serialize(Shops()), expected);
     // Reading and writing again must give the same bytes, which shows that no written value is
     // lost on the way in.
@@ -290,6 +297,31 @@
     // Equality holds here because the start workshop was already current and hidden before the
     // save, so the load had nothing to reset.
     EXPECT_EQ(PackHelper::Serialize(Shops()), expected);
+}
+
+TEST_F(WorkShopTest, SeveralWorkshopsAreWrittenInTableOrderAndLoadedWithTheFirstCurrent) {
+    Fresh(Rows({{1, 2}, {2, 3}, {3, 0}}));
+    for (int32_t id : {1, 2, 3}) ASSERT_NE(Shop(id).GetComponent<EquipStoreComponent>(), nullptr) << id;
+    W::UnlockChild(Shops(), 3);
+    W::Activate(Shops(), Threshold());
+    // The bytes the load below must lead to. They are built before it, so that they hold the
+    // entity ids that were saved and not those of workshops made anew.
+    const std::vector<uint8_t> loaded = ComponentBytes(1, true, {{1, true}, {2, false}, {3, true}});
+    // Set directly: a current id of 2 differs from the one gate and from the three workshops, so
+    // none of these numbers can stand in for another.
+    Shops().currentId = 2;
+    const std::vector<uint8_t> saved = ComponentBytes(2, true, {{1, true}, {2, false}, {3, true}});
+    EXPECT_EQ(PackHelper::Serialize(Shops()), saved);
+    // Read on its own, the component keeps the current id as written.
+    Ref<WorkShopComponent> read = PackHelper::Deserialize<WorkShopComponent>(saved);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->currentId, 2);
+    EXPECT_EQ(PackHelper::Serialize(*read), saved);
+
+    // Loaded into a scene, it differs from the save in the current id alone.
+    Load();
+    EXPECT_EQ(PackHelper::Serialize(Shops()), loaded);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0);
 }
 
 TEST_F(WorkShopTest, ALoadKeepsTheFlagsAndTheGateAndMakesTheFirstCurrentAndHidden) {
@@ -326,6 +358,8 @@
     EXPECT_EQ(Order(), (Ids{1, 2, 3}));
     EXPECT_EQ(Unlocked(), (Ids{1}));
     EXPECT_FALSE(WorkShopSystem::IsUnlock(Shop(2)));
+    // The added workshop has the layout of one made in a new game.
+    EXPECT_EQ(PackHelper::Serialize(Shop(2)), ShopBytes(2, false));
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "workshop 2 is new since the save; it is added locked"), 1);
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "the saved workshop 4 has no row any more; it is dropped"), 1);
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 2);
@@ -349,6 +383,8 @@
     EXPECT_EQ(Order(), (Ids{1, 2, 5}));
     EXPECT_EQ(Unlocked(), (Ids{1, 5}));
     EXPECT_EQ(W::GetCurrent(Shops()), &Shop(5));
+    // Its open state is in the saved flag too, not just in the unlocked list.
+    EXPECT_EQ(PackHelper::Serialize(Shop(5)), ShopBytes(5, true));
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "the start workshop 5 is missing from the save; it is created"), 1);
     // The start workshop gets its own warning in place of the one for new rows, not both.
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1);
@@ -373,6 +409,8 @@
     // Counts the children themselves, since a twin left in the tree but absent from childDict
     // would pass the order check.
     EXPECT_EQ(Shops().ChildrenOrNull()->Count(), 1u);
+    // The next save holds no trace of the twin either.
+    EXPECT_EQ(PackHelper::Serialize(Shops()), ComponentBytes(1, false, {{1, true}}));
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "a second saved workshop 1 is dropped"), 1);
 }
 
@@ -401,6 +439,8 @@
     // The replacement has a page for each page row, so it is as full as the store of a new
     // workshop.
     EXPECT_EQ(store->childDict.size(), Tables().TbEquipStorePage.DataList().size());
+    // It takes the usual place, behind the unlock and the reset.
+    EXPECT_EQ(PackHelper::Serialize(Shop(1)), ShopBytes(1, true));
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "had no parts store; a new one is made"), 1);
     // The made store is saved like any other: the next load keeps it, silently.
     const std::vector<uint8_t> bytes = PackHelper::Serialize(Shops());
